The codec probe's answer counts only when it is the setting's own name in capitals, such as H265 or H264. A probe that reports the same codec under another usual name, HEVC or H.265, AVC or H.264, or AV1X for AV1, is treated as if it had found nothing. So is one that answers with a media type such as video/H264. The device then prefers VP8 although it has a better codec. Please have these spellings recognised and recorded as the codec they mean. Answers that name no known codec should still give VP8.

The place where the probe's answer becomes a `VideoCodec` is a loop over `settings::kVideoCodecs`. It skips `auto_`, puts each candidate's setting name through `upper`, and compares the result with `*answer` for exact equality. The variable `codec` starts as `vp8` and changes only on a match, so any other text ends as `vp8`, just as an absent answer does.

That comparison treats the answer as if it came from our own settings vocabulary. `ProbeDevice` returns an optional string that holds a codec name, and nothing in that type obliges the probe to spell the name as the settings do. H.265 and HEVC are two names for one standard, as are H.264 and AVC. AV1X is an older WebRTC name for AV1. WebRTC capability lists also give codecs as media types, such as "video/H264". All of these identify a codec that we support, and the loop matches none of them.

The cost is more than one poor choice. When `codec` stays `vp8`, the block that calls `settings.saveProbe(now, codec)` is skipped, so the better codec never reaches the record. Probe results count for seven days, as `kProbeValidity` says, so a machine that can encode H.265 probably keeps offering VP8 for the rest of that week. The user sees no error, only a less efficient stream.

Take the answer "HEVC". At present it is compared with AV1, H265, VP9, H264 and VP8, equals none of them, and yields `vp8` with no further `saveProbe`. With the new lookup it fails the same five comparisons, is then found among the other spellings, and yields `h265`. That value is not `vp8`, so the existing block records it. Now take "video/H264". At present the prefix alone defeats the comparison and the result is `vp8`. In the new code the prefix is taken off first, the remaining "H264" equals the setting's own name in capitals, and the result is `h264`.

I want the extra spellings in a small constant table beside the other constants, with a codec for each text. The alternative that the declarations suggest is to compare with `settings::videoCodecLabel` as well, since its labels include "H.265" and "H.264". I prefer not to, because a label is text for the settings screen and may be reworded for reasons unrelated to probing. It would also cover neither HEVC, AVC nor AV1X. Changing `parseVideoCodec` is wrong too, because that function reads stored values and should stay strict.

The matching moves into a helper, `codecNamed`, which returns an optional codec. Keeping it separate from `probeRun` leaves the coroutine with the questions of time and recording, and lets the helper say plainly that a text names no codec. The caller then applies the VP8 fallback in one expression, both for an absent answer and for an unrecognised one. The setting names are tried before the table, so every answer that matches today still gives the same codec. No text in the table equals one of those names in capitals, so the two steps cannot disagree.

Several inputs need care. "AUTO" must still name no codec, because it is a setting that asks for a probe and not something a device can encode; the `auto_` check therefore moves into the helper with the loop. A bare "video/" leaves an empty text, which equals no name and no table entry, so it gives `vp8`. The prefix is removed at most once, so a malformed "video/video/H264" stays unrecognised. An answer of "VP8" or "video/VP8" is recognised, but the result equals the fallback, and the block that records a better codec is skipped as it is now.

I keep letter case significant. The present comparison requires capitals, and the table follows the same rule, so the meaning of an answer widens only by the listed names and the one prefix. I also avoid matching by substring or by the start of the text. Such a match would accept "AV1X" without a table entry, but it would equally accept any unknown name that happens to begin with a known one, and the device would then prefer a codec that nobody has confirmed.

Nothing else has to change for callers. The function's parameters and result type stay the same, and the check for a late answer still comes before the interpretation, so a recognised spelling that arrives after the limit is still ignored. The record keeps its form, because `saveProbe` receives a `VideoCodec` and never the probe's own text. The file does need `<array>` for the table and `<optional>` for the helper's result, and I include `<string>` and `<string_view>` directly because it uses both types by name.

A test should run a probe for each table entry and check both the returned codec and the stored `probeResult`, since a correct return without a record would lose the benefit in the next session. It should do the same for a media type holding a setting name, "video/H264", and for one holding a table spelling, "video/HEVC". On the other side, "AUTO", "video/AUTO", "video/" and an unknown name should each give `vp8`. The plain names in capitals deserve a check too, because they are the answers that work today.

@@ -1,7 +1,11 @@
 #include "app/device/codec_preference.h"
 
+#include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/completion.h"
@@ -15,12 +19,50 @@
 constexpr core::Duration kLimit = 2500ms;
 constexpr auto kProbeValidity = std::chrono::hours(24 * 7);
 
+// A probe may name a codec as a media type: "video/H264".
+constexpr std::string_view kMediaTypePrefix = "video/";
+
+// What a probe may call a codec besides the setting's own name in capitals: the other
+// name of the standard, the dotted form, and the name AV1 had in older WebRTC versions.
+struct Spelling {
+    std::string_view text;
+    VideoCodec codec;
+};
+
+constexpr std::array<Spelling, 5> kOtherSpellings{{
+    {"AV1X", VideoCodec::av1},
+    {"HEVC", VideoCodec::h265},
+    {"H.265", VideoCodec::h265},
+    {"AVC", VideoCodec::h264},
+    {"H.264", VideoCodec::h264},
+}};
+
 std::string upper(std::string_view text) {
     std::string out;
     for (char c : text) {
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The codec a probe's answer names, with or without the media type prefix; nothing when
+// it names none. "AUTO" names none: it is a setting, not a codec.
+std::optional<VideoCodec> codecNamed(std::string_view answer) {
+    if (answer.starts_with(kMediaTypePrefix)) {
+        answer.remove_prefix(kMediaTypePrefix.size());
+    }
+    for (auto candidate : settings::kVideoCodecs) {
+        if (candidate != VideoCodec::auto_ &&
+            upper(settings::videoCodecName(candidate)) == answer) {
+            return candidate;
+        }
+    }
+    for (const auto& spelling : kOtherSpellings) {
+        if (spelling.text == answer) {
+            return spelling.codec;
+        }
+    }
+    return std::nullopt;
 }
 
 // The probe's answer against the overall time limit: whichever comes first settles it, so
@@ -46,14 +88,8 @@
     if (settled.done() || elapsed() >= kLimit) {
         co_return VideoCodec::vp8;
     }
-    VideoCodec codec = VideoCodec::vp8;
-    for (auto candidate : settings::kVideoCodecs) {
-        if (candidate != VideoCodec::auto_ && answer &&
-            upper(settings::videoCodecName(candidate)) == *answer) {
-            codec = candidate;
-            break;
-        }
-    }
+    const VideoCodec codec =
+        answer ? codecNamed(*answer).value_or(VideoCodec::vp8) : VideoCodec::vp8;
     if (codec != VideoCodec::vp8) {
         auto recording = settings.saveProbe(now, codec);
         co_await recording;
